Several commit tests stop at what the running server answers or holds in memory. After a full disk clears, the repeated sign-in and mail opening are checked only by their answers. The run of 400 saves never reads its last value back from the file. Nothing starts the server repeatedly on one database and looks at what the player is then shown.

Check that these changes are there at the next start, including across three successive runs of the server. A missing account in the shared-commit test should also fail its check instead of crashing the test program.

The commit tests are about the promise that an answered change is a saved change. An answer alone does not prove that, because a running store also holds the player in memory, and a correct reply can come from there. The proof is a second opening of the database file after the first owner has gone, so that whatever is read must come from disk.

The test on the failed commit shows the gap most clearly. At its end the disk takes writes again, the player logs back in, `protoSign` answers 1, `protoOpenMail` is answered, and the log says "changes are saved again". All three checks look at the running server. If the store recovered in memory and in its log line but left the file at the state before the failure, these closing checks would still pass. This is the moment where such a fault is most plausible, since the store has just undone one set of changes and accepted another.

The long run of saves has a similar hole. Each of the 400 rounds sets `mGold` to `i` and asserts that `saveIfDirty()` and `stillAtItsName()` return true. Both are the store's own word about itself. The last round writes 399, and with the present lines the test ends there without comparing that number with anything.

The shared-commit test already does the right thing by opening a second `Store` on `options.dataFile`. It has an awkward spot, though: it calls `again.findAccount(account)->userId` without checking the result. If "bob" were missing from the file, that would dereference a null pointer and probably take the whole test program down, although the next line, `ASSERT_NE(p, nullptr)`, is clearly meant to report a missing player.

So I want one small way to ask what the next start finds for an account. I make it a struct, `NextStart`, which owns a freshly opened `Store` and has a `player` function taking the account name. It returns `nullptr` when the account is not found and otherwise whatever `readPlayer` returns. For a missing "bob" the shared-commit test then reaches its existing `ASSERT_NE` and fails there in the ordinary way.

A free function returning a `Player` by value would be shorter to call, but it would copy the whole progress and would need an optional around it. A free function returning a pointer would be wrong, because the pointer would outlive the store it points into. With the struct, the store lives as long as the test's local variable, so the pointer stays good for the checks that follow.

The first owner must be gone before the file is opened again. Otherwise the check is not a restart, and two stores on one database may well get in each other's way. In the two tests that need this, the `Harness` or the `Store` is a plain local that lives to the end of the function. Wrapping each body in a block would work, but it would reindent long stretches for no gain. I hold the object in a `std::unique_ptr` called `running` and bind the old name, `h` or `store`, as a reference to it. The existing statements stay as they are, and `running.reset()` marks the shutdown. The file includes `<memory>` for this. The references must not be used after the reset, and the new checks go through `next` and `saved` only.

For the failed commit, the values after the shutdown follow from the story of the test. One sign-in was undone and one was answered, so the saved `mSignCount` should be 1. A 2 would mean that the undone sign-in also counted, and a 0 that the answered one was lost. The mail at position 0 should have `mIsOpen` equal to 1. For the long run, the saved `mGold` should be 399, and a file that missed just the last save would give 398.

Reading the store directly still leaves out the server's own road from file to player: starting, logging in, entering and answering the mail list. I add a test that runs the server three times on one file. The first run creates the role, and the later two log in with the same account and confirm the entry. Every run asks for the mail list before it opens any mail, and the first two runs then open one mail each, numbered after the run.

The expected list follows from one comparison: a mail is open exactly when its index is smaller than the run number. In run 1 both mails are unopened. In run 2 mail 1 is open and mail 2 is not, which catches a start that loses a change as well as one that marks too much. In run 3 both are open, which shows that the second run's save kept what the first one had written. A single restart could not show that last point, so three runs are the smallest useful number.

Two details keep this test honest. It counts the mails it has compared and expects 2, because a list that came back empty would otherwise satisfy the loop without a single comparison. It also ignores indexes above 2, since the test makes no claim about any other mail a role may have. The clock is fixed for all three runs, so no change of day comes between them. The third run only looks, as there is no later run to benefit from another opening.

Nothing about timing changes here. The full-disk limit is set up and lifted as before, and the reopening happens well after the writes have recovered. The existing checks all remain, and the new ones come after them, so a failure in the earlier part still reports itself first. What the tests pin down in the end is the content of the file under three different histories: a failure followed by a recovery, a long series of saves, and repeated starts.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +29,19 @@
 using herogrid::test::Harness;
 using herogrid::test::TempFolder;
 namespace link = kz::link;
+
+// The database file as the next start finds it: opened afresh, once the store that wrote
+// it is gone, so that what is read comes from the file and not from memory.
+struct NextStart {
+    herogrid::server::Store store;
+
+    explicit NextStart(const std::filesystem::path& file) : store(file) {}
+    // The account's saved progress, or nullptr when the file holds no such account.
+    const herogrid::server::Player* player(const char* account) {
+        auto found = store.findAccount(account);
+        return found ? store.readPlayer(found->userId) : nullptr;
+    }
+};
 
 TEST(Commits, AReadComparesNoRowAndCommitsNothing) {
     Harness h;
@@ -109,9 +123,9 @@
         }
         EXPECT_GE(shared, 1);
     }
-    herogrid::server::Store again(options.dataFile);
+    NextStart next(options.dataFile);
     for (const char* account : {"ann", "bob"}) {
-        const auto* p = again.readPlayer(again.findAccount(account)->userId);
+        const auto* p = next.player(account);
         ASSERT_NE(p, nullptr);
         for (size_t mail : {0, 1}) EXPECT_EQ(p->mails.at(mail).mIsOpen, 1) << account << " " << mail;
     }
@@ -156,7 +170,8 @@
     int64_t clock = 1717243200;
     auto options = Harness::ephemeral(&clock);
     options.dataFile = dir / "server.db";
-    Harness h(options);
+    auto running = std::make_unique<Harness>(options);
+    Harness& h = *running;
     h.enterNewRole("ann", "pw-ann", "安", 1);
     auto wal = options.dataFile;
     wal += "-wal";
@@ -205,6 +220,14 @@
     EXPECT_EQ(Harness::value(h.request(MSG_ID::protoSign, {}), MSG_ID::protoSign, 1), Value(1));
     EXPECT_NE(Harness::find(h.request(MSG_ID::protoOpenMail, {Value(1)}), MSG_ID::protoOpenMail), nullptr);
     EXPECT_TRUE(h.logContains("changes are saved again")) << h.logCapture.all();
+    // The next start finds them too, and the undone sign-in is not counted beside the
+    // answered one.
+    running.reset();
+    NextStart next(options.dataFile);
+    const auto* saved = next.player("ann");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->record.mSignCount, 1);
+    EXPECT_EQ(saved->mails.at(0).mIsOpen, 1);
 }
 
 // A board lists players whose progress this start never read, and reading it reads none.
@@ -325,7 +348,8 @@
 // of that is taken for the database going away.
 TEST(Commits, ManyCommitsKeepTheDatabaseAtItsName) {
     TempFolder dir;
-    herogrid::server::Store store(dir / "server.db");
+    auto running = std::make_unique<herogrid::server::Store>(dir / "server.db");
+    auto& store = *running;
     auto id = store.createAccount("ann", "hash");
     ASSERT_TRUE(id);
     static const herogrid::server::DesignTables none;
@@ -334,6 +358,46 @@
         store.player(*id)->record.mGold = i;
         ASSERT_TRUE(store.saveIfDirty()) << i;
         ASSERT_TRUE(store.stillAtItsName()) << i;
+    }
+    // The last of them is what the next start finds.
+    running.reset();
+    NextStart next(dir / "server.db");
+    const auto* saved = next.player("ann");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->record.mGold, 399);
+}
+
+// What one run of the server answered is what the player is shown in the next, and the
+// runs add up: the first two open one mail each, and every run finds open exactly the
+// mails opened in the runs before it.
+TEST(Commits, EachStartShowsWhatTheRunsBeforeItAnswered) {
+    TempFolder dir;
+    int64_t clock = 1717243200;
+    auto options = Harness::ephemeral(&clock);
+    options.dataFile = dir / "server.db";
+    for (int64_t run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        Harness h(options);
+        if (run == 1) {
+            h.enterNewRole("ann", "pw-ann", "安", 1);
+        } else {
+            h.net->Login("ann", "pw-ann");
+            h.pump();
+            h.net->EnterConfirm();
+            h.pump();
+        }
+        Value mails = Harness::value(h.request(MSG_ID::protoLoadMail, {}), MSG_ID::protoLoadMail, 0);
+        ASSERT_TRUE(mails.isList());
+        int compared = 0;
+        for (const auto& m : mails.asList()) {
+            int64_t index = num(m, "mIndex");
+            if (index > 2) continue;
+            ++compared;
+            EXPECT_EQ(num(m, "mIsOpen"), index < run ? 1 : 0) << index;
+        }
+        EXPECT_EQ(compared, 2) << mails.toString();
+        if (run == 3) break;
+        EXPECT_NE(Harness::find(h.request(MSG_ID::protoOpenMail, {Value(run)}), MSG_ID::protoOpenMail), nullptr);
     }
 }
 
